The end-to-end test of pelvane states several things more than once. It runs quorrin for the device table in two places, and it collects a client's status and output by hand although the test support already does this. It formats seven-digit serials in three places, and it works out the frames in the listing's order separately from the boards, whose network comes back through a reference parameter. A rule changed in one copy can silently miss the others. Please have each of these stated once, with every check and expected value as it is today.

The fixture and its test repeat themselves in ways that matter because the copies have to agree. The clearest case is the switch serial. writeVpd formats s.frame * 100 + s.cage with "%07u" into an eight-character buffer and stores it in the chassis record. The test body then repeats the same arithmetic and the same format on f and c to build what it expects pelvane to print. If someone changes the numbering in writeVpd alone, the test fails for a reason that has nothing to do with pelvane.

The console serial uses the same buffer and format on a different number, ntohl(addr.s_addr) % 10000000u. So I want two small helpers. sevenDigits holds the formatting, and switchSerial holds the rule that makes a switch's number from its frame and cage. The console keeps its own modulo at the call, since that rule is used only there, and it shares just the formatting.

For frame 1, cage 2, the present lines compute 102 in both places and give "0000102". Under the new lines switchSerial(1, 2) passes 102 to sevenDigits, which gives the same seven characters. The buffer size and the format string are unchanged, so a number that is too long would still be cut in the same way.

I keep the literal "ZX00-S01*" in the expected text and do not build it from an mtms object. An expectation made with getTM and getSE would lean on the same record library that writes the database, and that would weaken the check a little. Only the digits are shared. They are this test's own choice of input, so sharing them hides no fault in the program.

The second repetition is how a client's result is collected. The local Outcome struct has a status of -1 by default and two strings, and pelvane() fills it by waiting, mapping a missing status to -1, and reading both streams. QuorrinOutcome in the test support has the same three members, and outcomeOf performs the same steps with the wait passed as a parameter. I make Outcome an alias of that type and let pelvane() return outcomeOf(p, orvtest::kClientMinuteWait). The two-minute wait must be passed explicitly, because the default of outcomeOf is sixty seconds and would shorten the time pelvane gets.

The alias is worth keeping. The test body declares its variable as Outcome, and a bare QuorrinOutcome there would read oddly for a pelvane run. The alternative of a shared type with a neutral name would mean changing the support header, which is more than this cleanup needs.

The third repetition is the quorrin call itself. SetUp starts quorrin with dump -d inside its polling condition, and the test starts it again later to see that the daemon still answers. Both use the same arguments, the same environment and the default wait, so a deviceTable() member serves both. SetUp still stores the output in listing before it looks at the status, so the failure message keeps showing the last answer.

One small difference follows from moving the Child into a helper. In the test body the second quorrin object currently lives until the end of the enclosing scope, while in deviceTable() it is destroyed on return. By then outcomeOf has either seen it exit or used up its wait, and in that second case the status is -1 and the expectation fails just as it does now. The helper returns its result by value, so nothing refers to the destroyed child.

The last awkward part is boardsInListing. It returns the boards but hands the network back through a reference parameter, so the caller has to declare and initialise a variable first. The test then walks the boards again to derive the frames, with the same search-then-append code that the function uses for boards. I let one function return a struct with boards, frames and network, and I put the append-if-absent step in a small template, addNew. The test unpacks the struct into the names boards, frames and network, so code that uses those names needs no change.

Collecting frames while reading rows must give the same order as deriving them from the boards. Take SW_CHIP rows for boards (2, 1), (1, 1) and (2, 3), in that order. The present lines return those three boards, and the later loop over them produces frames 2 and 1. The new function adds 2 at the first row, adds 1 at the second, and finds 2 already there at the third, so it also yields 2 and 1. This holds in general, because a frame's first row is also the first row of one of its boards.

Edge cases in the parsing stay as they are. A line on which sscanf does not convert five fields is skipped, a row of another kind is skipped, and the network is taken from the last SW_CHIP row read. A listing without such rows gives empty vectors and network 0, which matches the present initial value. The size assertion right after the call still compares the boards with the model and prints the listing on failure.

No new case is needed, because this changes how the test is written and not what it demands. The existing assertions pin down what I could get wrong. The switch query checks the serial against the stored record, the bpa answer checks the frame order and the network, and the *V1 count checks the console serial. I have not run any of this, so the whole scenario still has to be built and run against the daemon and hwsim to confirm that it passes as before.

@@ -34,11 +34,8 @@
 using orvtest::OrvdProcess;
 using ::testing::HasSubstr;
 
-struct Outcome {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
+// What a run of pelvane left; the quorrin helpers' outcome fits it as well.
+using Outcome = orvtest::QuorrinOutcome;
 
 class PelvaneHwsim : public ::testing::Test {
  protected:
@@ -53,8 +50,7 @@
     ASSERT_TRUE(orvtest::waitUntil(
         [&] {
           if (orvtest::countOf(orvd->log(orvtest::kInitLog), orvtest::kOperational) == 0) return false;
-          Child q(orvtest::quorrinArgs({"dump", "-d"}), orvtest::quorrinEnv(root.dir(), extPort));
-          auto o = orvtest::outcomeOf(q);
+          Outcome o = deviceTable();
           listing = o.out;
           return o.status == 0 && listing.find("SW_CHIP") != std::string::npos;
         },
@@ -63,14 +59,22 @@
     ASSERT_TRUE(orvtest::installQuorrin(root));
     writeVpd(root);
   }
+  // A number as the serial of an MTMS.
+  static std::string sevenDigits(unsigned n) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%07u", n);
+    return text;
+  }
+  // The serial writeVpd gives the switch board at (frame, cage).
+  static std::string switchSerial(unsigned frame, unsigned cage) { return sevenDigits(frame * 100 + cage); }
+
   // A chassis record per switch board, a BPA record per frame with hwsim's
   // frame MTMS; the riser in slot 0 of each board cabled to its own chip 3.
   void writeVpd(const TempRoot& r) {
     std::vector<chassisVPD> chassis;
     for (const auto& s : model.switches) {
-      char serial[8];
-      std::snprintf(serial, sizeof serial, "%07u", s.frame * 100 + s.cage);
-      chassisVPD c = orvtest::switchRecord(s.frame, s.cage, mtms("ZX00-S01", serial));
+      const std::string serial = switchSerial(s.frame, s.cage);
+      chassisVPD c = orvtest::switchRecord(s.frame, s.cage, mtms("ZX00-S01", serial.c_str()));
       c.setRiser(orvtest::vpdFru("Riser", "55P1000", "55P1001", "WK60", "P1-C1"), 0);
       c.setNeighbor1(orvtest::vpdLoc(NSB, s.frame, s.cage, 3), 0);
       chassis.push_back(c);
@@ -94,26 +98,40 @@
                    // pelvane asks the daemon through quorrin, which
                    // waits a minute for the answer at this scale.
                    {"QEL_TIME_SCALE", orvtest::kClientMinute}});
-    Outcome o;
-    auto st = p.wait(orvtest::kClientMinuteWait);
-    o.status = st ? *st : -1;
-    o.out = p.out();
-    o.err = p.err();
-    return o;
-  }
-
-  // The (frame, cage) of each switch board in the order of its first row
-  // in the listing, and the network of those rows.
-  std::vector<std::pair<unsigned, unsigned>> boardsInListing(unsigned& network) const {
-    std::vector<std::pair<unsigned, unsigned>> out;
+    return orvtest::outcomeOf(p, orvtest::kClientMinuteWait);
+  }
+
+  // The daemon's device table, asked for through quorrin.
+  Outcome deviceTable() const {
+    Child q(orvtest::quorrinArgs({"dump", "-d"}), orvtest::quorrinEnv(root.dir(), extPort));
+    return orvtest::outcomeOf(q);
+  }
+
+  // Appends a value the vector does not hold yet.
+  template <class T>
+  static void addNew(std::vector<T>& to, const T& value) {
+    if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+  }
+
+  // What the switch chip rows of the listing name: the switch boards as
+  // (frame, cage) and their frames, each in the order of its first row,
+  // and the network of those rows.
+  struct Listed {
+    std::vector<std::pair<unsigned, unsigned>> boards;
+    std::vector<unsigned> frames;
+    unsigned network = 0;
+  };
+  Listed switchesInListing() const {
+    Listed out;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
       unsigned f, c, chip, net;
       char kind[16];
       if (std::sscanf(line.c_str(), "%u %u %15s %u %*s %u", &f, &c, kind, &chip, &net) != 5) continue;
       if (std::string(kind) != "SW_CHIP") continue;
-      network = net;
-      if (std::find(out.begin(), out.end(), std::make_pair(f, c)) == out.end()) out.emplace_back(f, c);
+      out.network = net;
+      addNew(out.boards, {f, c});
+      addNew(out.frames, f);
     }
     return out;
   }
@@ -127,13 +145,11 @@
 };
 
 TEST_F(PelvaneHwsim, AnswersFromTheDatabaseTheDaemonAndTheHardwareServer) {
-  unsigned network = 0;
-  auto boards = boardsInListing(network);
+  const auto [boards, frames, network] = switchesInListing();
   ASSERT_EQ(boards.size(), model.switches.size()) << listing;
   const auto [f, c] = boards.front();
   const std::string fs = std::to_string(f), cs = std::to_string(c);
-  char serial[8];
-  std::snprintf(serial, sizeof serial, "%07u", f * 100 + c);
+  const std::string serial = switchSerial(f, c);
 
   Outcome o = pelvane({"-y", "switch", "-f", fs, "-c", cs});
   EXPECT_EQ(o.status, 0);
@@ -155,9 +171,6 @@
 
   // One line per frame, in the order the frames first appear in the listing.
   std::string expected;
-  std::vector<unsigned> frames;
-  for (const auto& b : boards)
-    if (std::find(frames.begin(), frames.end(), b.first) == frames.end()) frames.push_back(b.first);
   for (unsigned fr : frames) {
     mtms m = frameMtms(fr);
     expected += std::to_string(fr) + " 255 " + m.getTM() + "*" + m.getSE() + "\n";
@@ -173,8 +186,7 @@
   ASSERT_EQ(reg.size(), 1u);
   in_addr addr{};
   ASSERT_EQ(::inet_pton(AF_INET, reg[0].ip.c_str(), &addr), 1);
-  char console[8];
-  std::snprintf(console, sizeof console, "%07u", ntohl(addr.s_addr) % 10000000u);
+  const std::string console = sevenDigits(ntohl(addr.s_addr) % 10000000u);
   o = pelvane({"-y", "netvpd", "-n", n});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(orvtest::countOf(o.out, "*DS 4 GB Switch\n"), static_cast<int>(boards.size()));
@@ -192,8 +204,7 @@
   const std::string comm = orvd->log(orvtest::kCommLog);
   EXPECT_THAT(comm, HasSubstr("NewBroadcast: packet destined to OUTPUT or unknown MSGQ received"));
   EXPECT_TRUE(orvd->running());
-  Child q(orvtest::quorrinArgs({"dump", "-d"}), orvtest::quorrinEnv(root.dir(), extPort));
-  EXPECT_EQ(orvtest::outcomeOf(q).status, 0);
+  EXPECT_EQ(deviceTable().status, 0);
 
   o = pelvane({"-y", "all"});
   EXPECT_EQ(o.status, 0);
